Arc lengths do not always meet the tolerance the caller passes. `lengthTo` applies it to each knot span separately, so errors add up over many spans, and a cusp inside a span can use up all the refinement and still miss it. `paramAtLength` makes this costlier by measuring again from the domain start at every step.

Hold the tolerance for the measured length as a whole, spend the work where the speed is hard to integrate, and measure only the stretch that matters when looking for a parameter. Keep the worst-case work bounded. Lengths and parameters may shift within their tolerances.

The present `lengthTo` walks the knot spans up to the clamped parameter and integrates the speed on each one. It starts with one 8-point Gauss rule over the span, then tries 2, 4, 8 and so on up to 1024 equal pieces. It stops when two successive estimates differ by at most `std::max(tolerance, 1e-14) * 0.1`. That works well for a smooth span, where the first comparison usually settles it, but it has two weaknesses in accuracy and one in cost.

The first weakness is how the tolerance is applied. Each span may stop with a disagreement of a tenth of the tolerance, whatever the number of spans. With more than ten spans, the disagreements that are accepted can add up to more than the caller allowed for the whole length. The function takes one tolerance for one returned number, so the bound should apply to the sum.

The second weakness is uniform halving. If the curve turns back on itself inside a span, the speed has a kink like that of an absolute value, and a Gauss rule converges slowly on the piece that contains it. Doubling the piece count refines all the smooth pieces as well, although they are already accurate, and the limit of 1024 pieces is reached before the kink is resolved.

A small example shows this. Take a degree 2 curve with knots 0, 0, 1, 1 and CVs at x = 0, 3 and 1, all with weight 1. Its speed is |6 - 10t|, so the cusp lies at t = 0.6, and the exact length is 1.8 + 0.8 = 2.6. One rule gives about 2.55886 and two pieces give about 2.60026. The piece [0, 0.5] is already exact at that point, since the speed is linear there, yet every later pass evaluates it again.

With a tolerance of 1e-9 the two estimates have to agree within 1e-10. On this curve they never do: the passes with 512 and 1024 pieces still differ by about 4e-8. The loop therefore ends at its limit and returns a value roughly 4e-8 below 2.6, which is about forty times the requested tolerance. It spends 2047 rules, or 16376 curve evaluations, to get there. This tolerance is realistic, because the curve function set calls `lengthTo(param, 1e-9)`.

I replace the uniform passes with adaptive halving over the whole measured range. Each `ArcPiece` lies inside one span and stores the lengths of its two halves, along with the gap between their sum and a single rule over the whole piece. The pieces form a heap ordered by that gap. While the summed gaps exceed the limit, the worst piece is halved. Because the sum covers all the spans, the tolerance now governs the whole length and not each span.

On the example, only the piece containing t = 0.6 keeps a noticeable gap, and that gap shrinks by about a factor of four per halving on average. About fifteen halvings bring the sum under 1e-10, and the remaining error is around 1e-11. Each halving costs four rules, because the parent already holds the single-rule length of each child. The total is about 63 rules where the uniform loop takes 2047.

I considered simply dividing the tolerance by the number of spans and raising the limit above 1024. That would fix the addition over spans, but a cusp would become even more expensive, because each extra factor of four in accuracy would double the work over the entire span. Plain recursion with a depth limit would also concentrate on the cusp, but it would need a tolerance assigned to each branch in advance. Choosing the worst piece needs no such allotment and makes a total work limit simple to state.

That work limit is still needed. I allow 512 halvings for each span being measured, shared among all of them. With the three initial rules per span, the most a one-span measurement can cost is 3 + 4 * 512 = 2051 rules, practically the same as today's 2047. If the allowance runs out, the best estimate so far is returned, as the present loop does when it reaches 1024 pieces.

There is also a rounding floor to respect. The present stopping test is absolute, so on a very long curve the difference between two estimates may consist only of rounding noise and still exceed the limit, which makes the loop run to the end. The new limit is the larger of the present tenth of the tolerance and 16 machine epsilons times the current length. Asking for anything finer than that in double precision only burns evaluations.

`paramAtLength` has its own cost problem. It measures the whole curve once, and then every Newton step calls `lengthTo` from the domain start, so an early cusp is integrated again at each step even when the answer lies far beyond it. Since the adaptive measurement already produces pieces with their lengths, I sort them by parameter, add them up to find the piece the requested length ends in, and run Newton inside that piece only.

With length 2.2 on the same curve, the exact parameter is 0.6 plus the square root of 0.08, about 0.882843. The present code starts at about 0.846 and integrates from 0 across the cusp at each step. In the new code the piece [0.75, 1] is never halved, because its speed is linear. The pieces before it measure 1.9125, so 0.2875 remains. The first guess is about 0.8545 and the next about 0.8844, and each step measures only from 0.75 to the current guess, where the first comparison already agrees.

The edge cases need care. A length of zero or below still returns the domain start, and one at or beyond the total still returns the domain end, which also covers a curve whose CVs all coincide. The total is summed in the same order as the search for the piece, so a length below the total always ends in a piece of positive length and the division for the first guess is safe. That guess is capped at the piece's upper end because rounding could push it slightly past. The Newton loop keeps its bracket and its bisection fallback, so a zero speed at a cusp is handled as before.

Callers may see small differences in the trailing digits, which is the purpose on cusped curves and on curves with many spans. A test should pin 2.6 within 1e-9 for the cusped curve and 0.882843 for the inverse query at 2.2. It should also check a curve with several dozen spans against a much finer reference length, and confirm that `paramAtLength` followed by `lengthTo` returns the requested length within tolerance when the target falls in the first piece, close to a knot or just after the cusp.

@@ -1,5 +1,5 @@
 // NURBS curves: de Boor evaluation of the curve and its derivative curves, closest points, arc
-// length.
+// length (adaptive Gauss-Legendre quadrature of the speed) and the parameter at an arc length.
 
 #include <mayahost/CurveGeometry.h>
 
@@ -160,6 +160,26 @@
 const double kWeights[8] = {0.1012285362903763, 0.2223810344533745, 0.3137066458778873, 0.3626837833783620,
                             0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
 
+// A piece of a curve inside one knot span, measured by one Gauss rule over the whole of it and by
+// one over each half. The halves together are taken as its length, and the gap between them and
+// the whole as its error.
+struct ArcPiece {
+  double lo, hi;
+  double left, right;  // the arc lengths of the halves
+  double error;
+
+  double mid() const { return lo + (hi - lo) / 2; }
+  double length() const { return left + right; }
+};
+
+// The halvings a measurement may take for each span it covers: with four rules a halving, this
+// bounds the work where the speed is too rough (or the tolerance too fine) to settle.
+constexpr size_t kHalvingsPerSpan = 512;
+
+// The part of an arc length that rounding alone may put between two estimates of it; asking for
+// less than this would halve pieces for nothing.
+constexpr double kArcRounding = 16 * std::numeric_limits<double>::epsilon();
+
 }  // namespace
 
 // The curve ready to evaluate: homogeneous CVs over knots padded at both ends, and its first two
@@ -193,7 +213,7 @@
   std::vector<H> P, Q1, Q2;
   std::vector<double> U, U1, U2;
   int p;
-  std::vector<Span> spans;
+  std::vector<Span> spans;  // the spans of the domain that are not empty, in order of the parameter
   double largest = 0.0;  // the largest coordinate of a CV, in magnitude
   int perSpan;           // closestPoint's samples in a span
   double end;            // the domain's end
@@ -273,17 +293,65 @@
       *d2 = unit ? secondTimesW : secondTimesW / w;
     }
   }
-  // Arc length of [a, b] in `pieces` equal pieces, 8-point Gauss-Legendre on each.
-  double speedIntegral(double a, double b, int pieces) const {
-    double sum = 0.0, h = (b - a) / pieces;
-    for (int i = 0; i < pieces; ++i) {
-      double lo = a + h * i, mid = lo + h / 2;
-      for (int k = 0; k < 8; ++k) {
-        MVector d;
-        eval(mid + kNodes[k] * h / 2, nullptr, &d, nullptr);
-        sum += kWeights[k] * d.length() * h / 2;
-      }
-    }
+  // Arc length of [a, b] by one 8-point Gauss-Legendre rule.
+  double gaussLength(double a, double b) const {
+    const double half = (b - a) / 2, mid = a + half;
+    double sum = 0.0;
+    for (int k = 0; k < 8; ++k) {
+      MVector d;
+      eval(mid + kNodes[k] * half, nullptr, &d, nullptr);
+      sum += kWeights[k] * d.length();
+    }
+    return sum * half;
+  }
+  // The piece [a, b], which measures `whole` by one rule.
+  ArcPiece arcPiece(double a, double b, double whole) const {
+    ArcPiece piece{a, b, 0.0, 0.0, 0.0};
+    piece.left = gaussLength(a, piece.mid());
+    piece.right = gaussLength(piece.mid(), b);
+    piece.error = std::fabs(piece.length() - whole);
+    return piece;
+  }
+  // The curve over [a, b] as measured pieces in order of the parameter. It starts with a piece for
+  // each span (the speed is smooth inside one, but for cusps) and halves the piece of the largest
+  // error until the errors of all pieces together are small against `tolerance`: the work goes
+  // where the speed is hard to integrate, and the tolerance holds for the sum, not for each span.
+  std::vector<ArcPiece> arcPieces(double a, double b, double tolerance) const {
+    std::vector<ArcPiece> pieces;  // a heap, the largest error first, until the end
+    double total = 0.0, error = 0.0;
+    const auto smallerError = [](const ArcPiece& x, const ArcPiece& y) { return x.error < y.error; };
+    const auto add = [&](const ArcPiece& piece) {
+      pieces.push_back(piece);
+      std::push_heap(pieces.begin(), pieces.end(), smallerError);
+      total += piece.length();
+      error += piece.error;
+    };
+    for (const Span& span : spans) {
+      const double lo = std::max(span.lo, a), hi = std::min(span.hi, b);
+      if (hi <= lo) continue;
+      add(arcPiece(lo, hi, gaussLength(lo, hi)));
+    }
+    const double wanted = std::max(tolerance, 1e-14) * 0.1;
+    size_t halvings = kHalvingsPerSpan * pieces.size();
+    while (halvings > 0 && error > std::max(wanted, kArcRounding * total)) {
+      --halvings;
+      std::pop_heap(pieces.begin(), pieces.end(), smallerError);
+      const ArcPiece worst = pieces.back();
+      pieces.pop_back();
+      total -= worst.length();
+      error -= worst.error;
+      // The rule over each half is known already: it is the new piece's whole.
+      add(arcPiece(worst.lo, worst.mid(), worst.left));
+      add(arcPiece(worst.mid(), worst.hi, worst.right));
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const ArcPiece& x, const ArcPiece& y) { return x.lo < y.lo; });
+    return pieces;
+  }
+  // The lengths of the pieces added up in their order.
+  static double sumOf(const std::vector<ArcPiece>& pieces) {
+    double sum = 0.0;
+    for (const ArcPiece& piece : pieces) sum += piece.length();
     return sum;
   }
 
@@ -453,35 +521,33 @@
 
 double CurveGeometry::lengthTo(double t, double tolerance) const {
   if (empty()) return 0.0;
-  const Evaluation& e = *evaluation_;
-  double end = clampParam(t);
-  double total = 0.0;
-  // Span by span (the speed is smooth inside one), halving the pieces until two estimates agree.
-  for (size_t i = static_cast<size_t>(degree_) - 1; i + 1 < cvs_.size(); ++i) {
-    double lo = knots_[i], hi = std::min(knots_[i + 1], end);
-    if (hi <= lo) continue;
-    double previous = e.speedIntegral(lo, hi, 1);
-    for (int pieces = 2; pieces <= 1024; pieces *= 2) {
-      double next = e.speedIntegral(lo, hi, pieces);
-      bool done = std::fabs(next - previous) <= std::max(tolerance, 1e-14) * 0.1;
-      previous = next;
-      if (done) break;
-    }
-    total += previous;
-    if (knots_[i + 1] >= end) break;
-  }
-  return total;
+  return Evaluation::sumOf(evaluation_->arcPieces(domainStart(), clampParam(t), tolerance));
 }
 
 double CurveGeometry::paramAtLength(double length, double tolerance) const {
   double a = domainStart(), b = domainEnd();
   if (empty() || length <= 0.0) return a;
-  double total = this->length(tolerance);
-  if (length >= total) return b;
-  // Newton's method on the arc length, kept inside a shrinking bracket.
-  double lo = a, hi = b, t = a + (b - a) * length / total;
+  const Evaluation& e = *evaluation_;
+  // Measured finer than asked, so that the search below can settle within the tolerance.
+  const double fine = tolerance * 0.1;
+  const std::vector<ArcPiece> pieces = e.arcPieces(a, b, fine);
+  if (length >= Evaluation::sumOf(pieces)) return b;
+  // The piece the length ends in, and the length of the curve before it. The lengths add up in the
+  // order of sumOf, so that a length below the sum ends in a piece that has some length.
+  size_t k = 0;
+  double before = 0.0;
+  while (k + 1 < pieces.size() && before + pieces[k].length() < length) {
+    before += pieces[k].length();
+    ++k;
+  }
+  const ArcPiece& piece = pieces[k];
+  const double rest = length - before;
+  // Newton's method on the arc length inside that piece, kept inside a shrinking bracket; only the
+  // stretch from the piece's start is measured again.
+  double lo = piece.lo, hi = piece.hi;
+  double t = std::min(lo + (hi - lo) * rest / piece.length(), hi);
   for (int iter = 0; iter < 60; ++iter) {
-    double g = lengthTo(t, tolerance * 0.1) - length;
+    double g = Evaluation::sumOf(e.arcPieces(piece.lo, t, fine)) - rest;
     if (std::fabs(g) <= tolerance) break;
     if (g > 0.0) {
       hi = t;
